When a check in the UI path tests expects a press, toggle, slide or typed text to be accepted and the call refuses, the failure shows only false. It should also say what the path leads to: whether an object is there, which widget it holds, and whether it is active and interactable. The refusal to slide a toggle should be shown to come from the widget's kind.

The calls that drive widgets by path return a plain bool. `pressButton`, `setToggle`, `setSlider` and `typeInto` give false when the path finds no object, when the object has no suitable widget, when it is inactive in the hierarchy, and when the widget is not interactable. The tests wrap these calls in a bare `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads it has to start a debugger or add prints to learn which of the four conditions failed.

The information is already within reach of the fixture. `ui::findObject` finds inactive objects too, `GameObject` exposes `activeInHierarchy()` and `getComponent`, and `interactable` is a public field of `Selectable`. I therefore want a `describe` helper in `UiPaths` that turns a path into one line of text, streamed into the five checks that expect a driving call to be accepted. Returning a reason from the `ui::` functions would change an interface that other code probably uses, only to serve test output. Dumping the objects in a `TearDown` would show the state at the end of the test, which may differ from the state at the failing check. A streamed message is evaluated only when its check fails, right after the call, so it costs nothing on a passing run and reflects the right moment.

Take `setToggle` on "背景板/自动攻击". If the board were inactive by mistake, the present check would report only that it got false. With the helper the same failure also carries "背景板/自动攻击: inactive, Toggle, interactable". If the path were misspelt as "背景板/自动攻", the text would be "背景板/自动攻: no such object". An object without any pressable widget, such as the group "背景板/选择难度", reads "背景板/选择难度: active, no Selectable".

The helper lists the widget types these tests drive, because `setSlider` on a toggle is refused even though the object is active and interactable, and only the type explains that. The last check of `OtherWidgetsByPath` covers exactly this case, but today it would also pass if the path led nowhere at that point. I want an exact comparison beside it, expecting "背景板/自动攻击: active, Toggle, interactable". It shows that the object exists and is usable, which leaves the widget's kind as the reason for the refusal. It also runs the helper on a passing run, so its wording does not go unexercised until something breaks.

The existing expectations keep their conditions, and the calls are made with the same arguments in the same order. `describe` only reads the scene, so the click count and the widget values cannot be affected by it. No new include is needed: `Selectable` arrives with the widget headers, and `std::string` is already used in this test.

@@ -22,11 +22,27 @@
         ui::Button& b = button(modes, "标准模式", {0, 0, 300, 100}, &clicks);
         widget<ui::Label>(b.gameObject(), "Text", {0, 0, 300, 100}).text = "标准模式";
     }
+    // What the path leads to, for the message of a failed check: the calls that drive a widget
+    // answer the same false for a wrong path, a wrong widget, an inactive and a disabled one.
+    std::string describe(const std::string& path) {
+        GameObject* o = ui::findObject(scene, path);
+        if (!o) return path + ": no such object";
+        std::string out = path + (o->activeInHierarchy() ? ": active" : ": inactive");
+        const auto* w = o->getComponent<ui::Selectable>();
+        if (!w) return out + ", no Selectable";
+        if (o->getComponent<ui::Button>()) out += ", Button";
+        if (o->getComponent<ui::Toggle>()) out += ", Toggle";
+        if (o->getComponent<ui::Slider>()) out += ", Slider";
+        if (o->getComponent<ui::InputField>()) out += ", InputField";
+        return out + (w->interactable ? ", interactable" : ", not interactable");
+    }
 };
 
 TEST_F(UiPaths, PressButtonByFullOrCanvasRelativePath) {
-    EXPECT_TRUE(ui::pressButton(scene, "Canvas/背景板/选择难度/标准模式"));
-    EXPECT_TRUE(ui::pressButton(scene, "背景板/选择难度/标准模式"));
+    EXPECT_TRUE(ui::pressButton(scene, "Canvas/背景板/选择难度/标准模式"))
+        << describe("Canvas/背景板/选择难度/标准模式");
+    EXPECT_TRUE(ui::pressButton(scene, "背景板/选择难度/标准模式"))
+        << describe("背景板/选择难度/标准模式");
     // Both spellings of the path reach the same button, so the two presses add up.
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(ui::pressButton(scene, "背景板/选择难度/快速模式"));
@@ -54,16 +70,18 @@
     f.contentType = ui::ContentType::IntegerNumber;
     std::string ended;
     f.onEndEdit.addListener([&](const std::string& x) { ended = x; });
-    EXPECT_TRUE(ui::setToggle(scene, "背景板/自动攻击", true));
+    EXPECT_TRUE(ui::setToggle(scene, "背景板/自动攻击", true)) << describe("背景板/自动攻击");
     EXPECT_TRUE(t.isOn());
-    EXPECT_TRUE(ui::setSlider(scene, "背景板/音效", 0.4f));
+    EXPECT_TRUE(ui::setSlider(scene, "背景板/音效", 0.4f)) << describe("背景板/音效");
     EXPECT_FLOAT_EQ(s.value(), 0.4f);
     // The integer content type drops the x, so the listener gets "20"; the call also ends the
     // edit, which leaves the field unfocused.
-    EXPECT_TRUE(ui::typeInto(scene, "背景板/生命", "2x0"));
+    EXPECT_TRUE(ui::typeInto(scene, "背景板/生命", "2x0")) << describe("背景板/生命");
     EXPECT_EQ(ended, "20");
     EXPECT_FALSE(f.isFocused());
     EXPECT_FALSE(ui::setSlider(scene, "背景板/自动攻击", 1.f));  // not a slider
+    // The object is there and usable, so only the kind of widget explains that refusal.
+    EXPECT_EQ(describe("背景板/自动攻击"), "背景板/自动攻击: active, Toggle, interactable");
 }
 
 }  // namespace
